The lane tests of the force laws only ever put a register through a law in one role at a time: every lane is the a of its pair, or every lane is the b. In the step a particle is usually both, first with the particle above it and then with the one below, and some lanes take only one role or neither. A mistake in combining the two roles would pass here. Check each law, at each width this machine runs and under the settings already used, for particles between two neighbours, with roles differing from lane to lane, bit for bit against the literal law.

The present helper ends with two calls of Law::apply. The first gives ca the masks all and none, and the second gives cb the masks none and all. Both calls pass the same terms object for as_a and as_b. So each call exercises exactly one half of a law, on every lane of the register, and the other half is masked out completely.

That is not how the step uses a law. The literal step takes every adjacent pair, last pair first, so a particle is first the a of its pair with the one above and then the b of its pair with the one below. The lanes form of a law does both in a single apply, with two different sets of terms and two masks.

Two kinds of mistake can hide in that gap. Because the same terms go in twice, a law that read as_b where it should read as_a gives the same answer today. And because one half is always masked out, a law whose second half started from the velocity at entry, instead of the velocity the first half left, would also pass.

Take made-up numbers for a law that subtracts its change, with vx 0.25, a change of 0.5 as a and a change of 0.125 as b. Doing both in order gives -0.375. Starting the second half from the entry velocity gives 0.125. With the present masks the two versions agree, since either the 0.5 or the 0.125 never counts. With both roles on in one lane, they differ at once.

The unit I want is therefore a particle with its two neighbours, which I call run_of, holding above, middle and below. Each lane gets its own independent run. I prefer this to sliding a register along one long array, because a failure then names one run and its roles, and the expected value needs at most two calls of the literal law.

The lanes side, law_on_middles, forms Law::pair(c, up, k) and Law::pair(down, c, k) from the untouched records and then makes one call of apply. Forming the terms of the lower pair before the upper pair has changed the middle is sound only if those terms never read the velocity of b. The laws pass on terms made from positions, from a's velocity or from a's life, so this holds for all five of them.

The masks need a form that works at every width, since a mask is a vector at two and four lanes and a mask register at eight. I fill two vectors with 1 or 0 per lane and compare them with k.zero through gt, which yields the right mask type for each D. That avoids a separate way of building masks for each instruction set.

For the roles I use (l + turn) % 4 with turn running from 0 to 3. Bit 0 means the lane acts as a and bit 1 means it acts as b. With eight lanes and turn 0 the roles are 0, 1, 2, 3, 0, 1, 2, 3, so lanes 1, 3, 5 and 7 act as a and lanes 2, 3, 6 and 7 act as b. Today the same two masks are either full or empty. Over the four turns each tested run meets all four combinations, including neither, where the middle must come out unchanged.

The inputs should keep the awkward placements that the pairs already hold, and I do not want a second hand-written table of them. So runs() builds two runs from each pair. One puts the pair's a in the middle with its b above, and the other puts its b in the middle with its a below. Each pair is thus met from both sides, in exactly its original a and b order, while the third particle comes from the next pair, wrapping round at the end.

The expected value comes from a copy of the run. If the lane acts as a, I call the literal law on middle and above. If it acts as b, I then call it on below and middle. That order matches the literal step, and reversing it would test something the step never does, because normalising between the two changes makes the order matter. Only the middle is compared, since the neighbours are there just to supply terms.

The starfield needs care. Its test keeps to an a inside the inner box, because the literal law puts an outside one back at a random place while the lanes leave that to the sweep. In a run the middle may be the a, so the runs are filtered on their middle. A neighbour outside the box is harmless: as below it may be put back by the literal law, but the middle is left alone as b. The filter on pairs keeps the same bounds as today, so no pair drops out.

The choice of widths currently sits inside expect_lanes_match as a local vector behind an #if. The new comparison needs the same choice, so I lift it into widths, which gives each width its function for pairs and its function for middles. The conditions on psys_simd_best() stay as they are, and a machine without AVX2 still checks the two-lane form. The bitwise test of x, y, vx and vy likewise becomes same_motion, used by both comparisons.

I call the new comparison from check rather than writing five more tests. It then runs under every setting a test already passes, such as the starfield's maxspeed of 10, and it stays behind whatever guard a test has before calling check. The cost is that a failure in the middles appears under the existing test name, so the message says "run" and lists the roles, where the pair message says "pair".

What this pins down is the contract of apply: as_a counts only where has_a is set, as_b only where has_b is set, the b change starts from what the a change left, and a lane with neither role keeps its velocity to the bit. The pair checks stay, because they still compare both particles of a pair, and a mistake in a single role is easier to read there. I expect all of it to pass with the laws as they stand, since they are written to do the same operations in the same order as the literal ones.

@@ -1,7 +1,9 @@
 // Each force law of the fast step (laws.h), in every set of lanes this
 // machine runs, against its literal law: a register of pairs, one pair per
 // lane, must leave every lane's a and b as the literal law leaves that pair
-// alone, to the bit.
+// alone, to the bit. A register of particles that each lie between two
+// neighbours, in a role or two or none of its own per lane, must likewise
+// come out as the literal law leaves them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +22,13 @@
 
 struct pair_of {
     particle a, b;
+};
+
+// A particle between its neighbours in the array. The literal step takes the
+// middle as a of its pair with the one above, then as b of its pair with the
+// one below.
+struct run_of {
+    particle above, middle, below;
 };
 
 // Random pairs, a few of them with a fixed a or b, and the places each law
@@ -53,6 +62,20 @@
     return all;
 }
 
+// Runs made of the pairs, each pair met from both its sides: its a in the
+// middle with its b above, and its b in the middle with its a below. The
+// third particle is the next pair's.
+std::vector<run_of> runs() {
+    const std::vector<pair_of> from = pairs();
+    std::vector<run_of> made;
+    for (size_t i = 0; i < from.size(); ++i) {
+        const pair_of &p = from[i], &next = from[(i + 1) % from.size()];
+        made.push_back({p.b, p.a, next.a});
+        made.push_back({next.b, p.b, p.a});
+    }
+    return made;
+}
+
 template <class D>
 constexpr int WIDTH = sizeof(D) / sizeof(double);
 
@@ -84,31 +107,77 @@
     from_lanes(ca, a);
     from_lanes(cb, b);
 }
+
+// The roles a lane's middle takes, as bits.
+constexpr unsigned AS_A = 1, AS_B = 2;
+
+// The law on the middles of W runs in one go, as the sweep applies it: the
+// terms of both their pairs, then the changes in the roles of each lane.
+template <class D, class Law>
+void law_on_middles(const fast::step_params &sp, const particle *above, particle *middle, const particle *below,
+                    const unsigned *roles) {
+    const fast::canvas cv{nullptr, 0, 0, 0, nullptr, 0, psys_raised(0)};
+    const step_constants<D> k(sp, cv);
+    chunk<D> up, c, down;
+    to_lanes(above, up);
+    to_lanes(middle, c);
+    to_lanes(below, down);
+    D a_here{}, b_here{};
+    for (int l = 0; l < WIDTH<D>; ++l) a_here[l] = roles[l] & AS_A ? 1 : 0, b_here[l] = roles[l] & AS_B ? 1 : 0;
+    const auto as_a = Law::pair(c, up, k), as_b = Law::pair(down, c, k);
+    Law::apply(c, as_a, as_b, gt(a_here, k.zero), gt(b_here, k.zero), k);
+    from_lanes(c, middle);
+}
 #if defined(__x86_64__)
 template <class Law>
 AVX512 __attribute__((flatten)) void in_eight(const fast::step_params &sp, particle *a, particle *b) {
     law_in_lanes<d8, Law>(sp, a, b);
 }
 template <class Law>
+AVX512 __attribute__((flatten)) void middles_in_eight(const fast::step_params &sp, const particle *above,
+                                                      particle *middle, const particle *below, const unsigned *roles) {
+    law_on_middles<d8, Law>(sp, above, middle, below, roles);
+}
+template <class Law>
 AVX2 __attribute__((flatten)) void in_four(const fast::step_params &sp, particle *a, particle *b) {
     law_in_lanes<d4, Law>(sp, a, b);
 }
+template <class Law>
+AVX2 __attribute__((flatten)) void middles_in_four(const fast::step_params &sp, const particle *above,
+                                                   particle *middle, const particle *below, const unsigned *roles) {
+    law_on_middles<d4, Law>(sp, above, middle, below, roles);
+}
 #endif
 
+// A law in one width of lanes, on pairs and on the middles of runs.
+struct law_lanes {
+    int width;
+    void (*on_pairs)(const fast::step_params &, particle *, particle *);
+    void (*on_middles)(const fast::step_params &, const particle *, particle *, const particle *, const unsigned *);
+};
+
+// The law in each width of lanes this machine runs.
+template <class Law>
+std::vector<law_lanes> widths() {
+    std::vector<law_lanes> all = {{2, law_in_lanes<d2, Law>, law_on_middles<d2, Law>}};
+#if defined(__x86_64__)
+    if (psys_simd_best() >= psys_simd::avx2) all.push_back({4, in_four<Law>, middles_in_four<Law>});
+    if (psys_simd_best() >= psys_simd::avx512) all.push_back({8, in_eight<Law>, middles_in_eight<Law>});
+#endif
+    return all;
+}
+
 bool same_bits(double a, double b) { return memcmp(&a, &b, sizeof a) == 0; }
+bool same_motion(const particle &p, const particle &q) {
+    return same_bits(p.x, q.x) && same_bits(p.y, q.y) && same_bits(p.vx, q.vx) && same_bits(p.vy, q.vy);
+}
 
 // Every pair of `cases` through the law in each width of lanes, against the
 // literal law on a copy of the pair.
 template <class Law>
 void expect_lanes_match(psys &ps, psys_force_fn literal, const std::vector<pair_of> &cases) {
-    using lanes_fn = void (*)(const fast::step_params &, particle *, particle *);
-    std::vector<std::pair<int, lanes_fn>> widths = {{2, law_in_lanes<d2, Law>}};
-#if defined(__x86_64__)
-    if (psys_simd_best() >= psys_simd::avx2) widths.push_back({4, in_four<Law>});
-    if (psys_simd_best() >= psys_simd::avx512) widths.push_back({8, in_eight<Law>});
-#endif
     const fast::step_params sp = fast::params_of(&ps);
-    for (auto [w, in_lanes] : widths)
+    for (auto [w, in_lanes, on_middles] : widths<Law>())
         for (size_t i = 0; i + w <= cases.size(); i += w) {
             particle a[8], b[8];
             for (int l = 0; l < w; ++l) a[l] = cases[i + l].a, b[l] = cases[i + l].b;
@@ -117,8 +186,7 @@
                 pair_of want = cases[i + l];
                 literal(&ps, &want.a, &want.b);
                 for (auto [got, exp, what] : {std::tuple{&a[l], &want.a, "a"}, std::tuple{&b[l], &want.b, "b"}})
-                    if (!same_bits(got->x, exp->x) || !same_bits(got->y, exp->y) || !same_bits(got->vx, exp->vx) ||
-                        !same_bits(got->vy, exp->vy)) {
+                    if (!same_motion(*got, *exp)) {
                         ADD_FAILURE() << w << " lanes, pair " << i + l << ", " << what << ": (" << got->vx << ", "
                                       << got->vy << ") instead of (" << exp->vx << ", " << exp->vy << ")";
                         return;
@@ -127,16 +195,50 @@
         }
 }
 
-// The law under each setting of its control variables: the defaults, and others.
+// The middles of `cases` through the law in each width of lanes, against the
+// literal law on a copy of the run. Neighbouring lanes differ in their roles,
+// and over the four turns a run's middle takes neither, each and both.
+template <class Law>
+void expect_middles_match(psys &ps, psys_force_fn literal, const std::vector<run_of> &cases) {
+    const fast::step_params sp = fast::params_of(&ps);
+    for (auto [w, in_lanes, on_middles] : widths<Law>())
+        for (unsigned turn = 0; turn < 4; ++turn)
+            for (size_t i = 0; i + w <= cases.size(); i += w) {
+                particle above[8], middle[8], below[8];
+                unsigned roles[8];
+                for (int l = 0; l < w; ++l) {
+                    const run_of &r = cases[i + l];
+                    above[l] = r.above, middle[l] = r.middle, below[l] = r.below;
+                    roles[l] = (l + turn) % 4;
+                }
+                on_middles(sp, above, middle, below, roles);
+                for (int l = 0; l < w; ++l) {
+                    run_of want = cases[i + l];
+                    if (roles[l] & AS_A) literal(&ps, &want.middle, &want.above);
+                    if (roles[l] & AS_B) literal(&ps, &want.below, &want.middle);
+                    if (!same_motion(middle[l], want.middle)) {
+                        ADD_FAILURE() << w << " lanes, run " << i + l << (roles[l] & AS_A ? ", as a" : "")
+                                      << (roles[l] & AS_B ? ", as b" : "") << ": (" << middle[l].vx << ", "
+                                      << middle[l].vy << ") instead of (" << want.middle.vx << ", " << want.middle.vy
+                                      << ")";
+                        return;
+                    }
+                }
+            }
+}
+
+// The law under each setting of its control variables, the defaults and
+// others, on pairs and on the middles of runs.
 template <class Law>
 void check(void (*set)(psys *), psys_force_fn literal, const std::vector<std::function<void()>> &settings,
-           const std::vector<pair_of> &cases = pairs()) {
+           const std::vector<pair_of> &cases = pairs(), const std::vector<run_of> &middles = runs()) {
     TestSystem sys(2);
     for (const auto &setting : settings) {
         psys_reset_defaults(&sys.ps);
         set(&sys.ps);
         setting();
         expect_lanes_match<Law>(sys.ps, literal, cases);
+        expect_middles_match<Law>(sys.ps, literal, middles);
     }
     psys_reset_defaults(&sys.ps);
 }
@@ -172,10 +274,16 @@
 // The push and normalisation of an a inside the inner box; the ones outside
 // are put back by the sweep (below).
 TEST(FastLaws, StarfieldInLanes) {
+    const auto in_box = [](const particle &p) {
+        return p.x >= 0.0001 && p.x <= 0.9999 && p.y >= 0.0001 && p.y <= 0.9999;
+    };
     std::vector<pair_of> inside;
     for (const pair_of &p : pairs())
-        if (p.a.x >= 0.0001 && p.a.x <= 0.9999 && p.a.y >= 0.0001 && p.a.y <= 0.9999) inside.push_back(p);
-    check<laws::stf>(psys_set_stf, psys_frc_stf, {defaults, [] { maxspeed.value = 10; }}, inside);
+        if (in_box(p.a)) inside.push_back(p);
+    std::vector<run_of> middles;
+    for (const run_of &r : runs())
+        if (in_box(r.middle)) middles.push_back(r);
+    check<laws::stf>(psys_set_stf, psys_frc_stf, {defaults, [] { maxspeed.value = 10; }}, inside, middles);
 }
 
 // Which lanes leave the open box (0.0001, 0.9999), and where a put-back
